When a run is limited by the index-name filter or the method filter, saving the upgrade state drops the channels that the filter left out from "chupgrade.ini", so their recorded versions are lost. A filtered run should leave the entries of those channels in the file with their values intact, so that a later full run still knows what is installed. Saving without a filter must behave as it does today.

SaveChannelUpgradeInfo builds a fresh IniText from the flags, the server time and m_channels alone and replaces "chupgrade.ini" with it. That is right when m_channels holds every channel. However, m_indexNameFilter and m_methodFilter narrow the set that a run works with, and the save takes no account of that. Whatever the filter kept out of m_channels also disappears from the file. The next full run then probably starts those channels with version 0 and asks the service for updates that are already installed.

Suppose the file holds Ids 3 and 7, and the filter lets just Id 3 through. At present the save writes ChannelCount 1 and a single Channel0 with Id 3, so the PreVer, CurVer and IndexName of Id 7 are gone. With the change, ChannelCount is 2, Channel0 is Id 3 with its current values, and Channel1 is the saved section of Id 7 with the same keys and values. If the filter lets just Id 7 through instead, Id 7 becomes Channel0 and the section of Id 3 moves to Channel1. Sections are numbered by position and carry their own Id, so the renumbering should not matter to the code that loads the file, which probably goes by Id.

The carry-over belongs in the save itself, because that is where the old file is about to be replaced. Putting the missing channels into m_channels would be wrong: that map feeds the request, so a filtered run would start asking about channels it was told to skip. I also copy each kept section key by key instead of going through ChannelUpgradeInfo, since this code has no reason to interpret the values. The total has to be known before the channel loop, because IniText writes entries in the order they are set and ChannelCount comes before ServerTime in the Common section. That is why the sections to keep are collected first and written after the loop.

The behaviour depends on a filter being set. Without one, an Id that is missing from m_channels may belong to a channel that no longer exists, and today's save removes it, which is worth keeping. If the old file is missing or does not parse, load returns false and nothing is carried over. A ChannelCount that is larger than the number of sections present must not inflate the new count, hence the hasSection check. Repeated saves are stable, because a kept section is read back and written once each time. One visible effect is that a later run using the saved file as its local source also finds the kept channels, as it would have before the filtered run.

A test should save Ids 3 and 7, save again through a protocol filtered to one of them, and check the count, the new values of the filtered channel and the unchanged values of the other. A second save should give the same file. The same setup without a filter should still end with just the channels in m_channels, and a disabled save should still return false and leave the file alone.

@@ -242,18 +242,33 @@
     return true;
 }
 
-// Writes the flags, the server time and all channels. False means that saving is disabled or the
-// file could not be written.
+// Writes the flags, the server time and all channels of m_channels. If a filter is set, the saved
+// sections of other channels are carried over. False means that saving is disabled or the file
+// could not be written.
 bool KUpdateProtocol::SaveChannelUpgradeInfo()
 {
     if (!m_saveEnabled)
         return false;
+    // A filter keeps channels out of m_channels that are still installed, so their sections are
+    // looked up in the old file before it is replaced. Without a filter, an Id that is missing
+    // from m_channels is dropped from the file.
+    IniText saved;
+    QStringList kept;
+    if ((!m_indexNameFilter.isEmpty() || !m_methodFilter.isEmpty()) && saved.load(chupgradePath())) {
+        const long long count = saved.integer(QStringLiteral("Common"), QStringLiteral("ChannelCount"), 0);
+        for (long long i = 0; i < count && i < kMaxRequestChannels; ++i) {
+            const QString section = channelSection(static_cast<int>(i));
+            const auto id = static_cast<int32_t>(saved.integer(section, QStringLiteral("Id"), 0));
+            if (saved.hasSection(section) && !m_channels.contains(id))
+                kept.append(section);
+        }
+    }
     IniText ini;
     const QString common = QStringLiteral("Common");
     ini.set(common, QStringLiteral("FastUpgrade"), QString::number(int(m_fast)));
     ini.set(common, QStringLiteral("NormalUpgrade"), QString::number(int(m_normal)));
     ini.set(common, QStringLiteral("PatchOn"), QString::number(int(m_patch)));
-    ini.set(common, QStringLiteral("ChannelCount"), QString::number(m_channels.size()));
+    ini.set(common, QStringLiteral("ChannelCount"), QString::number(m_channels.size() + kept.size()));
     ini.set(common, QStringLiteral("ServerTime"), QString::number(m_serverTime));
     int k = 0;
     for (const ChannelUpgradeInfo &c : m_channels) { // QMap: ascending Id
@@ -267,6 +282,12 @@
         ini.set(section, QStringLiteral("SvrTime"), QString::number(c.svrTime));
         ini.set(section, QStringLiteral("IndexName"), c.indexName);
         ini.set(section, QStringLiteral("IndexCrc"), c.indexCrc);
+    }
+    // The kept sections are copied key by key and numbered after the channels of this run.
+    for (const QString &oldSection : kept) {
+        const QString section = channelSection(k++);
+        for (const QString &key : saved.keys(oldSection))
+            ini.set(section, key, saved.text(oldSection, key));
     }
     QDir().mkpath(m_settings.programDir + QStringLiteral("update"));
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failed write
